The reward tests check that the countdown to the next reward video appears, but not how it goes on. Nothing checks that it runs out and hides its box, that the next video record brings the box back, or that a new record replaces the time still running. The home button's label is not checked for counting in step with the reward panel, and an incomplete record is not tried against a running countdown. Please cover these cases on both screens, so that a stuck, doubled or lost countdown makes a test fail. The game's behaviour must stay as it is.

The countdown to the next reward video is on two labels: one in the home button's box and one in the reward panel. The test for a panel with no video left compares the panel's label with 00:59:59, but for the home label it only checks that the object is shown. A home label that froze at its first value would therefore satisfy that test. That is the smallest gap, and it points at the larger one: the start of the countdown is tested, and what follows is not.

RewardTimer describes that later life clearly. When the time runs out, it hides the label's parent and stops. It neither asks the server for anything nor shows the box again, because the next video record does that. It also says that a restart while ticking only replaces the time. Each of these is a promise a player would notice if it broke, so each deserves a check.

I want the expectations to come from those promises and from results the tests already rely on, because the program itself must not change. Most of the new cases therefore deliver the same "SVDR" message the existing panel tests use, then advance the simulated clock and look at the objects. Only the check of the digits talks to the timer directly, since that is a question about the timer and not about the messages.

Take a record with count 0, 50 coins and 3 seconds. Under the present checks a timer that reached zero and left its box up would go unnoticed, because nothing in them waits for the end. With the new case, 1.5 seconds after the message both labels must read 00:00:01, since about 1.5 seconds remain and the fraction is dropped. After another 2.5 seconds, four in total, both boxes must be hidden.

The times are chosen so that the frame length does not matter. Advance runs whole frames until at least the requested time has passed, and Deliver adds a frame of its own, so an expectation exactly on a second boundary would be fragile. Wherever I compare a label, about half a second of remaining time lies on either side of the change of digits. Where I expect the box to be gone, at least a whole second has passed since the end.

Running out must hide the box and no more. The reward button around the home box and the reward panel around the other box both have to stay up, and neither the video count nor the "WatchAgain" offer may appear by itself. Checking only that the boxes disappear would also accept code that closes the whole panel, so the same case looks at the surroundings too.

The next record then has two forms. One again has no video left and brings a new waiting time: both boxes must come back, and with 60 seconds they must read 00:00:59 half a second later. That second part matters, because a timer that has stopped has to start ticking again and not merely show its label. The other form has videos left, here two at 75 coins, so the home box must return with "+75 WINGS", while the panel offers "WatchAgain" and keeps its countdown box hidden.

A record that arrives while the countdown is still running is a different situation. If a restart added a second tick beside the first, the digits would look right at first and then run too fast. So I let a countdown from 3600 reach 00:59:59, send a record with 60 seconds and wait 5.5 seconds. The right answer is 00:00:54. A timer that took the time off twice would be near 49 seconds, which the comparison rejects.

An incomplete record is the remaining way to disturb a running countdown. SetVideoData promises to read all three keys before it stores any, and to throw when one is missing. I remove each key in turn from a record that would otherwise announce two videos at 75 coins, and expect the stored counters to remain 0, 50 and 3600. Afterwards both labels must still count down from the old time. I call SetVideoData directly here, because whether the dispatch table passes the exception on is a separate matter that this case should not depend on.

For that throw I use EXPECT_ANY_THROW and not a named exception type. The header names MessageError, but I would still have to check which header declares it, and the point here is what survives the failure. The values left in VideoData and the two labels say that more precisely than the type of the exception does.

The digits need a case of their own, because borrowing across a minute or an hour is where such code usually goes wrong. Starting the home timer at 60.5, 3600.5 and 36000.5 seconds gives 00:01:00, 01:00:00 and 10:00:00, and one second later it must give 00:00:59, 00:59:59 and 09:59:59. I compare both Formatted and the label, so the text computed and the text shown cannot drift apart.

The home label also has to outlive the panel. In the existing case with no video left, I compare the home label with 00:59:59, then close the panel and wait one more second. The home label must then read 00:59:58. This catches a countdown that depends on the panel being open, which a check made while both screens are up cannot reveal.

The "VDR" answer can also arrive with no video left, and it carries the same counters. No video may start and no reward panel may open, but the home button has to take the waiting time. With 2 seconds, its label reads 00:00:01 after half a second, and its box is hidden after 2.5 seconds more. This belongs with the rewarded-video tests, since it is an outcome of asking for a slot.

Several cases ask the same question of both screens, so the fixture should hold the four paths and two small checks, one for the labels and one for the boxes. Writing the paths out in each test would make it easy to check one screen and forget the other. The button's table of counters also gains a check that the box itself is shown in each case, because Shown reads only an object's own active flag and would report a label inside a hidden box as shown. The comment at the top of the file should mention the countdown as well, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// The daily bonus, the reward-video button, the reward panel and the rewarded video itself, with
-// the video ad SDK driven by hand.
+// The daily bonus, the reward-video button, the reward panel, the countdown to the next video and
+// the rewarded video itself, with the video ad SDK driven by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   std::string Home(std::string_view path) { return std::string(ServicesWorld::kHome) + std::string(path); }
   std::string Reward(std::string_view path) { return std::string(ServicesWorld::kRewardPanel) + std::string(path); }
   bool OverlayUp() { return world.Shown(ServicesWorld::kOverlay); }
+  // The countdown to the next video is on two screens: a label in a box on each.
+  std::string HomeBox() { return Home("RewardVideo/RewardWingsAmt"); }
+  std::string HomeTime() { return HomeBox() + "/TimeText"; }
+  std::string PanelBox() { return Reward("NextVideo"); }
+  std::string PanelTime() { return PanelBox() + "/TimeTxt"; }
+  void ExpectCountdowns(const std::string& text) {
+    EXPECT_EQ(world.TextOf(HomeTime()), text);
+    EXPECT_EQ(world.TextOf(PanelTime()), text);
+  }
+  void ExpectCountdownBoxes(bool shown) {
+    EXPECT_EQ(world.Shown(HomeBox()), shown);
+    EXPECT_EQ(world.Shown(PanelBox()), shown);
+  }
   ServicesWorld world;
 };
 
@@ -136,6 +149,7 @@
     world.Shell().SetVideoiconData();
     EXPECT_FALSE(OverlayUp());
     EXPECT_TRUE(world.Shown(Home("RewardVideo")));
+    EXPECT_TRUE(world.Shown(HomeBox())) << "the box holds the offer as well as the countdown";
     EXPECT_EQ(world.Shown(Home("RewardVideo/RewardWingsAmt/Text")), c.amountShown);
     if (c.amountShown) {
       EXPECT_EQ(world.TextOf(Home("RewardVideo/RewardWingsAmt/Text")), c.amount);
@@ -166,7 +180,12 @@
   EXPECT_EQ(world.TextOf(Reward("NextVideo/TimeTxt")), "00:59:59");
   // The home button shows the same countdown, and the offer is gone.
   EXPECT_FALSE(world.Shown(Home("RewardVideo/RewardWingsAmt/Text")));
-  EXPECT_TRUE(world.Shown(Home("RewardVideo/RewardWingsAmt/TimeText")));
+  EXPECT_TRUE(world.Shown(HomeTime()));
+  EXPECT_EQ(world.TextOf(HomeTime()), "00:59:59");
+  // The home button goes on counting once the panel is closed.
+  world.Tap(Reward("CloseButton"));
+  world.Advance(1);
+  EXPECT_EQ(world.TextOf(HomeTime()), "00:59:58");
 }
 
 TEST_F(RewardsTest, ARewardPanelWithVideosLeftOffersTheNext) {
@@ -181,6 +200,97 @@
   EXPECT_FALSE(world.Shown("MainCanvas/RewardAdPanel"));
 }
 
+// ---- the countdown to the next video ----
+
+// At the end only the box around the label goes. The server is not asked for anything, so the offer
+// does not come back by itself.
+TEST_F(RewardsTest, ACountdownThatRunsOutHidesItsBoxOnBothScreens) {
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "3")));
+  world.Advance(1.5);
+  ExpectCountdowns("00:00:01");
+  ExpectCountdownBoxes(true);
+  world.Advance(2.5);
+  ExpectCountdownBoxes(false);
+  EXPECT_TRUE(world.Shown(Home("RewardVideo")));
+  EXPECT_TRUE(world.Shown("MainCanvas/RewardAdPanel"));
+  EXPECT_FALSE(world.Shown(Home("RewardVideo/RewardCount")));
+  EXPECT_FALSE(world.Shown(Reward("WatchAgain")));
+}
+
+TEST_F(RewardsTest, TheNextRecordShowsTheBoxAgain) {
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "1")));
+  world.Advance(2);
+  ExpectCountdownBoxes(false);
+  // Still no video left: the stopped countdown has to tick again, not only to show.
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "60")));
+  ExpectCountdownBoxes(true);
+  world.Advance(0.5);
+  ExpectCountdowns("00:00:59");
+
+  // Videos left: the home box comes back with the offer in it.
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "1")));
+  world.Advance(2);
+  ExpectCountdownBoxes(false);
+  ASSERT_TRUE(world.Deliver("SVDR", Video("2", "75", "0")));
+  EXPECT_TRUE(world.Shown(HomeBox()));
+  EXPECT_TRUE(world.Shown(HomeBox() + "/Text"));
+  EXPECT_EQ(world.TextOf(HomeBox() + "/Text"), "+75 WINGS");
+  EXPECT_TRUE(world.Shown(Reward("WatchAgain")));
+  EXPECT_FALSE(world.Shown(PanelBox()));
+}
+
+TEST_F(RewardsTest, ANewRecordReplacesTheTimeOfARunningCountdown) {
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "3600")));
+  world.Advance(0.5);
+  ExpectCountdowns("00:59:59");
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "60")));
+  // Long enough to tell one tick from two: a doubled countdown would be near 49 seconds here.
+  world.Advance(5.5);
+  ExpectCountdowns("00:00:54");
+}
+
+TEST_F(RewardsTest, AnIncompleteRecordLeavesTheRunningCountdownAlone) {
+  ASSERT_TRUE(world.Deliver("SVDR", Video("0", "50", "3600")));
+  for (const char* missing : {"videocnt", "vcoins", "nextvideo"}) {
+    SCOPED_TRACE(missing);
+    Json record = Video("2", "75", "60");
+    record["video"].erase(std::string(missing));
+    EXPECT_ANY_THROW(game::SetVideoData("SVDR", &record));
+    EXPECT_EQ(game::VideoData::videocnt, "0");
+    EXPECT_EQ(game::VideoData::vcoins, "50");
+    EXPECT_EQ(game::VideoData::nextvideo, "3600");
+  }
+  world.Advance(0.5);
+  ExpectCountdowns("00:59:59");
+  ExpectCountdownBoxes(true);
+}
+
+TEST_F(RewardsTest, TheCountdownBorrowsFromMinutesAndHours) {
+  game::VideoData::Store("0", "50", "60");
+  world.Shell().SetVideoiconData();
+  auto* timer = world.Find(HomeTime())->GetComponent<game::RewardTimer>();
+  ASSERT_NE(timer, nullptr);
+  struct Case {
+    float start;
+    const char* atStart;
+    const char* oneSecondOn;
+  };
+  // The half seconds keep both readings away from the moment the digits change.
+  const Case cases[] = {
+      {60.5f, "00:01:00", "00:00:59"},
+      {3600.5f, "01:00:00", "00:59:59"},
+      {36000.5f, "10:00:00", "09:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atStart);
+    timer->StartCoundownTimer(c.start);
+    EXPECT_EQ(timer->Formatted(), c.atStart);
+    world.Advance(1);
+    EXPECT_EQ(timer->Formatted(), c.oneSecondOn);
+    EXPECT_EQ(world.TextOf(HomeTime()), c.oneSecondOn);
+  }
+}
+
 // ---- the rewarded video ----
 
 TEST_F(RewardsTest, AGrantedSlotPlaysTheVideoForTheSignedInViewer) {
@@ -210,6 +320,18 @@
   // overlay. That it still stands shows that the reward message ended the wait.
   world.Advance(game::VideoAdManager::kRewardWaitSeconds);
   EXPECT_TRUE(OverlayUp());
+}
+
+// An answer with no video left still carries the time until the next one, and the button takes it.
+TEST_F(RewardsTest, AnAnswerWithNoVideoLeftStartsTheHomeCountdown) {
+  ASSERT_TRUE(world.Deliver("VDR", Video("0", "50", "2")));
+  EXPECT_TRUE(world.video->shows.empty());
+  EXPECT_FALSE(world.Shown("MainCanvas/RewardAdPanel"));
+  world.Advance(0.5);
+  EXPECT_TRUE(world.Shown(HomeBox()));
+  EXPECT_EQ(world.TextOf(HomeTime()), "00:00:01");
+  world.Advance(2.5);
+  EXPECT_FALSE(world.Shown(HomeBox()));
 }
 
 // Whenever no video follows, the connecting overlay comes down at once (or, after a watched video
